In debug builds the run services wiring check stops at the first missing service, so a scene recipe that forgot several of them has to be fixed and started again once per gap. The error should name every required service that is missing, in the order they are checked. When just one is missing, the text should stay as it is today. Release builds should still let gaps pass silently.

CheckWiring calls Require once per service, and in a debug build Require throws std::logic_error as soon as its `present` argument is false. Everything after the first gap is therefore never examined. Someone wiring a new scene learns of one missing service, fixes it, starts again and learns of the next one. All the conditions can be evaluated independently of each other, so nothing forces the check to stop early.

I want CheckWiring to go through the whole set of conditions first and report once at the end. A small helper, NoteMissing, appends a name to a string when the service is absent and puts a comma between names. CheckWiring then passes that string to the existing Require, with `missing.empty()` as the condition. The alternative is to catch the exception from each Require call and merge the messages, but that uses exceptions for ordinary flow and means taking message texts apart. Going through Require also keeps the NDEBUG rule in one place: in a release build the names are gathered, but Require still has an empty body and returns.

Take a struct whose `hud` and `sounds` are both empty while the rest is filled. Today the exception reads "run services: no HUD facade wired" and says nothing about the sounds. With the new lines it reads "run services: no HUD facade, sound manager wired". If only `hud` is empty, the string holds a single name, so the text is "run services: no HUD facade wired" both before and after. That matters because the single gap is probably the case existing tests look at, and the exception type does not change either.

The order of the checks stays the same, so the first missing service is still the first one named. This fits the declaration of CheckWiring, which promises that the first missing service is named. One cause can now produce two names: if a mode has been destroyed and it was also the chosen one, both its kind and "chosen mode" appear in the list. I think that is right, because both the offer and the choice have to be put in order. A complete struct leaves the string empty, and Require does nothing. The game flow controller calls CheckRunServices before it does its own work with the run, and it needs no change because it still gets either a return or one std::logic_error.

Tests should pin down three things in a debug build. With two services removed, the message contains both names, in checking order and separated by a comma. With one service removed, the message equals the present text exactly. With a struct that has neither offered modes nor a chosen one, the message names each of the three kinds and then "chosen mode". The comment on Require also needs a few words, since `what` can now hold a list instead of a single name.

@@ -15,8 +15,16 @@
 namespace wk {
 namespace {
 
+// Adds `what` to the comma-separated list `missing` unless it is present, so that one check can
+// report all the gaps it finds.
+void NoteMissing(std::string& missing, bool present, std::string_view what) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
 // With NDEBUG defined the body is empty and a missing service passes silently, so callers cannot
-// rely on it to stop them.
+// rely on it to stop them. `what` names one service, or several as NoteMissing lists them.
 void Require([[maybe_unused]] bool present, [[maybe_unused]] std::string_view what) {
 #ifndef NDEBUG
   if (!present) throw std::logic_error("run services: no " + std::string(what) + " wired");
@@ -57,17 +65,22 @@
 }
 
 void RunServices::CheckWiring() const {
-  Require(static_cast<bool>(game), "game flow controller");
-  Require(static_cast<bool>(hud), "HUD facade");
-  Require(static_cast<bool>(sounds), "sound manager");
-  Require(spellCharges != nullptr, "spell charges");
+  // Every service is looked at before anything is thrown, so a recipe with several gaps learns of
+  // them at once. The order here is the order of the names in the message.
+  std::string missing;
+  NoteMissing(missing, static_cast<bool>(game), "game flow controller");
+  NoteMissing(missing, static_cast<bool>(hud), "HUD facade");
+  NoteMissing(missing, static_cast<bool>(sounds), "sound manager");
+  NoteMissing(missing, spellCharges != nullptr, "spell charges");
   // Casts 0, 1 and 2 back to kinds, so RunModeKind must stay contiguous from 0 and its count must
   // match.
   for (int k = 0; k < kRunModeKindCount; ++k) {
-    Require(Offered(static_cast<RunModeKind>(k)) != nullptr, KindName(static_cast<RunModeKind>(k)));
+    const RunModeKind kind = static_cast<RunModeKind>(k);
+    NoteMissing(missing, Offered(kind) != nullptr, KindName(kind));
   }
   // Offering all the modes is not enough: one must already be chosen when this check runs.
-  Require(static_cast<bool>(mode), "chosen mode");
+  NoteMissing(missing, static_cast<bool>(mode), "chosen mode");
+  Require(missing.empty(), missing);
 }
 
 void CheckRunServices(const RunServices* run) {
